An order can carry the same product on two lines at different prices, and the order-lines grid says nothing about it. The line notes compare a price only with what earlier orders paid, so a mistyped or outdated price can sit beside the right one unnoticed.

When a priced line's product is also on other lines of the grid at a different price, its tooltips and the price's accessible description should say so after the existing note, giving line number and price. Name the first three such lines and count the rest. Highlighting stays as it is.

The notes on an order line come from one source today. Both the tooltip and the accessible description call prices::note(priceOf(row), history(product)), and history() returns what lastPaid finds. The look-up deliberately leaves out the order on screen, because a price should not be compared with itself. The side effect is that nothing in the note compares the lines of the current order with each other.

That gap matters because the same product on two lines is an easy thing to produce: someone adds a second quantity later, or types a price from a newer quotation. If the two unit prices differ, one of them is probably wrong. The highlight does not reliably help, since it needs a price more than 10 % above the last one paid. Two lines at £10.00 and £10.80, with £10.00 last paid, both stay unmarked.

Everything needed is already in the model. The product and price columns are known from attach, and GridModel gives cell values by row and its stored rows through rowSet(). So I compare the rows in memory and ask the server nothing. The alternative of widening the price look-up to include the current order would be worse: it would mix unplaced prices into a list headed as prices paid, and it would change what the purchase order window gets from history().

The comparison has to read the product and price of rows other than the one being described. productOf and priceOf do that for one row, but productOf is private and I want the comparison in file-local functions so that the class declaration stays untouched. I therefore move the two readings into productIn and priceIn, which take the model and a column, and let productOf and priceOf call them. The rules stay in one place: a product cell that does not convert still gives 0, a null price still gives nothing, and a missing model still gives 0 or nothing.

otherPrices walks the stored rows, skips the row itself and rows with another product, and keeps those whose price differs. It compares Money values rather than cell text, so "12.5" and "12.50" count as the same price. A row without a price has nothing to differ from, so it gets no addition, and an unpriced line elsewhere is not reported either. Using rowSet() rather than rowCount() keeps the blank row for new entries out of the loop.

For the wording I put a heading, "Also on this order at another price:", over one text line per order line, such as "Line 2: £11.00". The number is the model row plus one. The purchase order window passes its grid's row numbers straight to priceOf, so the model's rows and the grid's rows agree, and counting from the top of the grid finds the line. I do not try to say which of the two prices is right, because the grid cannot know that.

Prices can have four decimals, and rounding them for display could make the message absurd. With 12.505 on one line and 12.50 on another, two fixed decimals would turn a real difference into one that looks imaginary. So moneyText uses two decimals only when that loses nothing and the plain text otherwise, which gives "12.505" and "12.50". I write the pound sign as an escape so that the literal does not depend on how the compiler reads the source encoding.

An order with many lines of one product could make the tooltip very tall. I name the first three differing lines in grid order and finish with "and 2 more" when, for example, five lines differ. Three is also how many past prices the look-up returns by default, so the two parts of the note stay in proportion. I still give the limit its own constant, since the two numbers mean different things and may be changed separately.

In note() both texts should be built the same way, so I put them behind one local lambda, fullNote. It takes the existing note, and if there are differing lines it appends a blank line and the new text. It is defined after the check for product 0, and productOf only returns something else when a model is attached, so dereferencing model_ there is safe. It calls history(product) once per request, just as both places do now.

Take two rows with product 7, the first at 13.00 and the second at 11.00. Today the first row's price tooltip is exactly what prices::note gives for 13.00 and the prices paid, with no hint of the second row. With the change, the same text is followed by a blank line, the heading and "Line 2: £11.00", and the second row's tooltip ends with "Line 1: £13.00". If both rows are at 13.00, the tooltips are the same as today.

I leave the background, foreground and bold font alone. Those say that a price is well above the last one paid, and giving them a second meaning would blur the signal. The extra work is one pass over rows already in memory, done only when a tooltip or an accessible description is requested, so ordinary painting does not pay for it. Because nothing is stored, correcting a price in the grid also corrects the next tooltip on every related line.

A test should pin down the two-row case from both sides, in the price column and in another column, where the cell's own text still comes first. It should also cover equal amounts written differently, a line with an empty price, a different product in between, and more than three differing lines so that the closing count is checked. Finally, it should confirm that lookUps() does not grow because of the comparison, and that a line which is not marked keeps its empty background even when another line has a different price.

@@ -2,7 +2,8 @@
  * Supplies per-cell notes for an order-lines grid. attach registers note() as the model's
  * cell-note callback. For each row, note() reads the product and price columns, gets that
  * product's last prices paid through history(), and turns them into a tooltip and an accessible
- * description. When marked() finds the price above the last paid, note() also gives highlight
+ * description. Both also name the other lines of the grid that have the same product at a
+ * different price. When marked() finds the price above the last paid, note() also gives highlight
  * colours and a bold font. history() keeps each product's list and drops all of them whenever the
  * order key or the trimmed supplier account, both read through the constructor's callbacks,
  * differs from the one they were kept for.
@@ -14,8 +15,74 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// How many of the other lines a note names; the rest are only counted.
+constexpr int kOtherLinesShown = 3;
+
+// Another line of the order with the same product at a different price.
+struct OtherLine {
+    int row = 0;
+    Money price;
+};
+
+// The product in a row of the model; 0 when the cell does not convert to a number.
+qlonglong productIn(const GridModel& model, int row, int column) {
+    return model.value(row, column).toLongLong();
+}
+
+// The price in a row of the model; none when empty.
+std::optional<Money> priceIn(const GridModel& model, int row, int column) {
+    const QVariant v = model.value(row, column);
+    if (v.isNull())
+        return std::nullopt;
+    return Money::fromDecimalText(v.toString());
+}
+
+// The stored rows that have the product of `row` at another price, in the grid's order. Amounts
+// are compared, not texts, and a line without a price differs from nothing.
+QList<OtherLine> otherPrices(const GridModel& model, int row, int productColumn, int priceColumn) {
+    QList<OtherLine> others;
+    const qlonglong product = productIn(model, row, productColumn);
+    const std::optional<Money> price = priceIn(model, row, priceColumn);
+    if (product == 0 || !price)
+        return others;
+    for (int r = 0; r < model.rowSet().size(); ++r) {
+        if (r == row || productIn(model, r, productColumn) != product)
+            continue;
+        const std::optional<Money> other = priceIn(model, r, priceColumn);
+        if (other && *other != *price)
+            others.append(OtherLine{r, *other});
+    }
+    return others;
+}
+
+// Two decimals, or more when the price has them, so that two different prices never look alike.
+QString moneyText(Money price) {
+    return price == price.roundedTo(2) ? price.toFixedText(2) : price.toPlainText();
+}
+
+// The other lines as text under a heading, lines numbered from 1; empty when there are none.
+QString otherPricesText(const QList<OtherLine>& others) {
+    if (others.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Also on this order at another price:")};
+    const int shown = std::min(int(others.size()), kOtherLinesShown);
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("Line %1: \u00a3%2")
+                     .arg(others.at(i).row + 1)
+                     .arg(moneyText(others.at(i).price));
+    if (others.size() > shown)
+        lines += QStringLiteral("and %1 more").arg(int(others.size()) - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinePrices::LinePrices(std::function<qint64()> order, std::function<QString()> account)
     : order_(std::move(order)), account_(std::move(account)) {}
@@ -59,14 +126,13 @@
 qlonglong LinePrices::productOf(int row) const {
     // 0 means no product (no model attached, or a cell that does not convert to a number), and
     // note() then returns nothing.
-    return model_ ? model_->value(row, productColumn_).toLongLong() : 0;
+    return model_ ? productIn(*model_, row, productColumn_) : 0;
 }
 
 std::optional<Money> LinePrices::priceOf(int row) const {
-    const QVariant v = model_ ? model_->value(row, priceColumn_) : QVariant();
-    if (v.isNull())
+    if (!model_)
         return std::nullopt;
-    return Money::fromDecimalText(v.toString());
+    return priceIn(*model_, row, priceColumn_);
 }
 
 bool LinePrices::marked(int row) {
@@ -80,11 +146,19 @@
     const qlonglong product = productOf(row);
     if (product == 0)
         return {};
+    // The last prices paid, then the order's other lines with this product at another price. A
+    // product was found, so there is a model.
+    const auto fullNote = [&]() -> QString {
+        const QString paid = prices::note(priceOf(row), history(product));
+        const QString others =
+            otherPricesText(otherPrices(*model_, row, productColumn_, priceColumn_));
+        return others.isEmpty() ? paid : paid + QStringLiteral("\n\n") + others;
+    };
     if (role == Qt::ToolTipRole) {
         // The price cell's own text is left out, so its tooltip is the note alone; other cells
         // show their own text, a blank line, then the note.
         const QString own = column == priceColumn_ ? QString() : model_->text(row, column);
-        const QString text = prices::note(priceOf(row), history(product));
+        const QString text = fullNote();
         return own.trimmed().isEmpty() || column == priceColumn_
                    ? text
                    : own + QStringLiteral("\n\n") + text;
@@ -94,7 +168,7 @@
         return {};
     switch (role) {
     case Qt::AccessibleDescriptionRole:
-        return prices::note(priceOf(row), history(product));
+        return fullNote();
     case Qt::BackgroundRole:
         // Background, foreground and font each call marked(); the kept history keeps that to one
         // look-up per product.
